The rule that decides whether an area counts as cut or fill, and how large it is, is written out three times in the strip sums of a section. State it once, so the cases cannot drift apart. Cut, fill and length must stay the same.

`AreaSums::Add` takes one strip and handles two cases. When `from * to >= 0`, it picks `cut` or `fill` by the sign of `from + to` and adds the width times half of `std::fabs(from + to)`. When the sign changes inside the strip, it splits the width into `before` and `behind`. It then repeats the choice of side and the halving twice, once with `from` and once with `to`. These are three versions of one rule, and a change to one of them, for example to the side that a zero goes to, is easily missed in the others.

A triangle is a trapezoid with a zero at one end, so the first formula already covers the other two. I move it into a private member, `AddPart`, and call it once for an undivided strip and twice for a divided one, with 0 as the height at the crossing. I could instead let `Add` call itself for the two parts, since a zero at one end satisfies `from * to >= 0`. However, `Add` also adds the width to `length`, so the overlap would be counted twice. `AddPart` therefore leaves `length` alone, and its comment says so.

With width 2 and a difference from 1 to 3, the present code adds 2 * 4 / 2 = 4 to `cut`, and `AddPart(2, 1, 3)` computes the same. With width 4 from 1 to -3, `before` is 1 and `behind` is 3, so the present code adds 0.5 to `cut` and 4.5 to `fill`. The new calls are `AddPart(1, 1, 0)` and `AddPart(3, 0, -3)`, which give the same two values. Adding 0 to a nonzero double is exact, so the results do not differ even in the last bit. A strip with zero at both ends still adds 0 to `fill`.

The sums are reached through `AreasBetween` and `AreasAgainst`, whose signatures are not affected, so callers need no change. A test should pin down one strip that keeps its sign and one that crosses zero, and check `length` as well as both areas. For the crossing strip above, `length` must be 4, which would expose a width counted once per part.

@@ -56,10 +56,9 @@
         // Every strip counts towards the overlap length, whatever its difference.
         length.Add(width);
         if (from * to >= 0) {
-            // Same sign, or a zero at one end: a trapezoid of width times the mean size; example:
-            // width 2 from 1 to 3 adds 4 to cut.
-            CompensatedSum& side = from + to > 0 ? cut : fill;
-            side.Add(width * std::fabs(from + to) / 2);
+            // Same sign, or a zero at one end: the strip is a single part; example: width 2 from 1
+            // to 3 adds 4 to cut.
+            AddPart(width, from, to);
             return;
         }
         // The sign changes inside the strip: it is split where the difference is zero and each
@@ -67,10 +66,19 @@
         // 4.5.
         const double before = width * (from / (from - to));
         const double behind = width * (to / (to - from));
-        (from > 0 ? cut : fill).Add(before * std::fabs(from) / 2);
-        (to > 0 ? cut : fill).Add(behind * std::fabs(to) / 2);
+        AddPart(before, from, 0);
+        AddPart(behind, 0, to);
     }
     [[nodiscard]] SectionAreas Areas() const { return {cut.Value(), fill.Value(), length.Value()}; }
+
+private:
+    // A part over which the difference does not change its sign: a trapezoid of width times the
+    // mean size, or a triangle where one end is zero. The length is left to Add, which counts the
+    // whole strip once.
+    void AddPart(double width, double from, double to) {
+        CompensatedSum& side = from + to > 0 ? cut : fill;
+        side.Add(width * std::fabs(from + to) / 2);
+    }
 };
 
 void AddRuns(const ProfileRun& first, const ProfileRun& second, AreaSums& sums) {
